The orientation code spells out the eight EXIF orientations in two tables, one for each direction, and its opening comment warns that they must stay inverse to each other. Nothing enforces that, so a correction to one table can silently leave the other wrong. Please have the mapping written down once and serve both directions, with every position coming out exactly as it does today.

`upright_position` answers where a stored pixel lands in the upright image, and it does so with its own switch over orientations 2 to 8. The opening comment says that another table answers the opposite question and that the two must stay inverse to each other. That is a rule for the reader, and no code in `upright_position` upholds it. If someone changes a case in one table only, the file still compiles. The watermark code calls `upright_position` for single positions while the upload code turns whole images, so a mismatch would probably show up as a mark drawn in the wrong place.

The second table is redundant because each orientation is undone by one from the same set. The quarter turns 6 and 8 undo each other, while the mirrorings, the half turn, the transpose and the transverse undo themselves. Asking where a stored pixel lands is therefore the same as calling `stored_position` with the undoing orientation, with the upright image playing the stored one. I add a small `inverse_of` for the exchange of 6 and 8, and `upright_position` calls `stored_position` with its result. I keep `stored_position` as the remaining table because the opening comment says the shared loop already depends on it for both turning directions. A test that compares the two tables would catch a drift, but it would leave both to be maintained.

The sizes need care. For orientations 5 to 8 the upright image is `h` wide and `w` high, so the two must be passed exchanged, which `swaps_sides` decides. Take orientation 6, a stored image of 4 x 3 and the position (3, 0). The present case returns `{h - 1 - y, x}`, which is (2, 3). The new code looks up orientation 8 with a width of 3 and a height of 4, and gets 3 - 1 - 0 = 2 and 3, again (2, 3). With the sizes left as they were, the first coordinate would be 4 - 1 - 0 = 3, which lies outside an upright image 3 pixels wide.

An orientation outside 1 to 8 returns `{x, y}` today. `inverse_of` hands such a value through unchanged, and `stored_position` should fall to its own default and return the position as it is; that default has to be checked along with its other cases. The condition that the position lies inside the stored size still holds, because the subtractions remain unsigned, so I keep that remark in the comment. The opening comment also has to change, since it describes a second table that no longer exists.

A test should use an image that is not square, such as 4 x 3, because a square one would hide a mistake in the exchanged sizes. For orientations 0 to 9 it should give each pixel a distinct colour, call `upright`, and check that the colour of each stored pixel is found at the position that `upright_position` returns. Literal expectations for 6 and 8 are worth adding, since both directions now rest on one table and an exchange of those two cases in it would not show as a disagreement between them.

@@ -1,9 +1,9 @@
 /*
  * Turns RGB buffers between the way they are stored and the way they are shown, for the eight EXIF
  * orientations. Both directions share one loop that visits the upright image and asks where each
- * of its pixels lies in the stored one, so a single table serves turning and turning back. A
- * second table answers the opposite question for one position, and the two must stay inverse to
- * each other.
+ * of its pixels lies in the stored one, so a single table serves turning and turning back. The
+ * opposite question for one position goes to the same table, asked with the orientation that
+ * undoes the given one.
  */
 #include "src/orientation.h"
 
@@ -63,30 +63,26 @@
   return image;
 }
 
+// The orientation that undoes the given one: the quarter turns undo each other, the rest
+// themselves.
+std::uint16_t inverse_of(std::uint16_t orientation) {
+  if (orientation == 6) return 8;
+  if (orientation == 8) return 6;
+  return orientation;
+}
+
 }  // namespace
 
 Position upright_position(std::uint16_t orientation, std::uint32_t x, std::uint32_t y,
                           std::uint32_t w, std::uint32_t h) {
-  // Orientation 6 with a stored 4 x 3: (0, 2) goes to (3 - 1 - 2, 0) = (0, 0). The position must
-  // lie inside the stored size, or the unsigned subtractions wrap.
-  switch (orientation) {
-    case 2:
-      return {w - 1 - x, y};
-    case 3:
-      return {w - 1 - x, h - 1 - y};
-    case 4:
-      return {x, h - 1 - y};
-    case 5:
-      return {y, x};
-    case 6:
-      return {h - 1 - y, x};
-    case 7:
-      return {h - 1 - y, w - 1 - x};
-    case 8:
-      return {y, w - 1 - x};
-    default:
-      return {x, y};
-  }
+  // The upright image takes the stored one's place here, so its size is the one to pass.
+  // Orientation 6 with a stored 4 x 3 asks for orientation 8 in a 3 x 4: (0, 2) goes to
+  // (3 - 1 - 2, 0) = (0, 0). The position must lie inside the stored size, or the unsigned
+  // subtractions wrap.
+  const std::uint16_t inverse = inverse_of(orientation);
+  const auto [u, v] = swaps_sides(orientation) ? stored_position(inverse, x, y, h, w)
+                                               : stored_position(inverse, x, y, w, h);
+  return {u, v};
 }
 
 RgbImage upright(const RgbImage& image) {
